When some of an experiment's runs failed, `corvane-batch report` still ends with the same cheerful count of runs and never mentions the failures. After a successful report, say on the error stream how many runs failed and which ones, keeping long lists short. Standard output and the exit status stay as they are.

After the files are written, `RunReport` prints one line with `analysis.runs`, the instance and setup counts and the page's path. `analysis.runs` counts every recorded run, including the failed ones. With 20 runs of which 2 failed, the terminal says "report of 20 runs" and gives no hint that two of them have no result. The user has to open one of the report's files, such as the page or `statistics.csv`, to find out, and someone running the report from a script probably won't. `analysis.failed_runs` already holds a pointer to each failed record, so only the message is missing.

I considered putting the failed count inside the closing line. That would change a line that scripts may already read for the page's path, and a bare count doesn't say which runs to repeat. `RunReport` is documented to send messages to `err` and the line naming the page to `out`, so the failures belong on `err`, behind `kPrefix`. Instance, setup and seed together identify a run, and a record holds them even when the run failed. I leave out the record's error text because it can be long, and `RunRecord` doesn't promise that it fits on one line.

An experiment can fail wholesale, so I name at most ten runs and then give the number of the rest. For the 20-run example, `err` gets "corvane-batch report: 2 runs failed:" and two indented lines such as "  ft06, p20, seed 3", where today it gets nothing at this point. With 12 failures it gets ten such lines and then "  and 2 more". With exactly ten there is no closing remainder line, and with none nothing is printed. The message comes only after the writing succeeds, so an output failure still reports just its own error.

The status remains `kDone`, because the report itself is complete. Tests should pin down the silent case, a single failure with its singular "1 run failed:", and the boundary between ten and eleven failures. They should also check that `out` still holds only the page line. Any existing test that expects an empty `err` for records with failed runs needs checking.

@@ -25,6 +25,21 @@
 // Adds a plain s, so it suits words with a regular plural: 1 gives "1 run", 0 gives "0 runs".
 std::string Count(std::size_t count, const std::string& thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The most failed runs named one by one; of any beyond them only the number is given.
+constexpr std::size_t kNamedFailedRuns = 10;
+
+// Says how many runs failed and which, a line for each; writes nothing when none did.
+void NameFailedRuns(const std::vector<const RunRecord*>& failed_runs, std::ostream& err) {
+  if (failed_runs.empty()) return;
+  err << kPrefix << Count(failed_runs.size(), "run") << " failed:\n";
+  for (std::size_t i = 0; i < failed_runs.size() && i < kNamedFailedRuns; ++i) {
+    const RunRecord& run = *failed_runs[i];
+    err << "  " << run.instance << ", " << run.setup << ", seed " << run.seed << '\n';
+  }
+  if (failed_runs.size() > kNamedFailedRuns)
+    err << "  and " << failed_runs.size() - kNamedFailedRuns << " more\n";
 }
 
 void WriteReportFiles(const std::vector<RunRecord>& records, const ExperimentAnalysis& analysis,
@@ -111,6 +126,9 @@
     err << kPrefix << e.what() << '\n';
     return kOutputFailed;
   }
+  // The count of runs printed below includes the failed ones, so they are named here. The report
+  // is complete all the same: the status stays kDone, and out gets only the line with the page.
+  NameFailedRuns(analysis.failed_runs, err);
   // Printed after everything is written, for example "report of 20 runs (2 instances, 1 setup):
   // out/index.html".
   out << "report of " << Count(std::size_t(analysis.runs), "run") << " ("
